A command set can describe only one way of sending a numeric parameter: scaled by SCALE and cut to a single byte after the command string. Printers that expect a two-byte value, or decimal digits followed by a closing letter, cannot be described, and a left margin that scales to 300 silently goes out as 255. Let the parameter part also accept FORM=BYTE, FORM=WORD (low byte first) or FORM=TEXT, and TAIL=text to send behind the values. An unknown FORM should fail like a bad SCALE. Sets without these words, and the CFF count, must print as before.

The parameter part of a command string is read by `ScaleOf`, and the factor it finds is the only thing a set can say about a value. In `HandleCommand`, the general branch then rounds each scaled value, clamps it to 0..255 and pushes it as one `char` behind the command's bytes. So the shape of the value on the wire is fixed in the code, although the set is the place that knows the printer.

Two kinds of printer command fall outside that shape. Some take a position or length as two bytes, low byte first, because one byte is too small. Others take the number as decimal digits, and a closing letter ends the command. Neither can be written in a set today, because nothing can follow the value byte and the value itself is always exactly one byte.

The clamp also hides the first case. With the part `SCALE=2.5`, the text `#LFT120#` scales to 300 and is sent as 255, without any error. The present comment records this as intended behaviour. It is a sensible choice for a one-byte command, but the set has no means of asking for anything wider, so the page simply gets a different margin from the one the markup requests.

The parameter part is the natural place for the extension. It is already split at blanks into words of the form name=value, and words with other names are passed over. I therefore add two names beside SCALE: FORM, with the values BYTE, WORD and TEXT, and TAIL, whose value is sent as it stands. BYTE is the default, so a set that says nothing about the form keeps its single byte.

An alternative is to send two bytes automatically whenever a value exceeds 255. I reject it, because a printer expecting one byte would take the second as the start of the following text, and one expecting two would still get too few for small values. The width is a property of the command and not of the number. Guessing from the symbol fails for a similar reason, since printers probably differ in how they take the same symbol.

`ScaleOf` becomes `ParamRulesOf`, which fills a small struct with the scale, the form and the tail. The old function returns as soon as it meets the first SCALE, so it cannot simply gain more names: a FORM behind SCALE would never be seen. The new loop runs through all words and remembers which names it has met. The first word of each name still wins, and a repeated SCALE stays unchecked, exactly as it is under the early return.

Letter case needs some care. Names are folded with `Upper` as SCALE is now, and the value of FORM is folded too, so `form=word` works. The value of TAIL must not be folded, because a printer may well tell a small letter from a capital. A tail cannot hold a blank, since the words are split there, nor a semicolon, which ends the parameter part. I put both limits into the comment, because someone writing a set would otherwise have to discover them.

Take the entry `SCALE=2.5 FORM=WORD;27 "$"` and the text `#LFT120#`. The present code passes over FORM and sends 27, 36 and 255. The new code rounds to 300 in the same way, clamps against 65535 instead of 255, and sends 27, 36, 0x2C and 0x01. For `#LFT10#` the value is 25, and it goes out as 25 followed by a zero byte, because a word always takes both bytes.

For digits, take `FORM=TEXT TAIL=L;ESC "&a"` and `#LFT10#`. Today the output is 27, `&a` and the single byte 10, which a printer may well treat as a line feed. With the new rules it is 27 and then `&a10L`. The number is still the rounded, clamped one, so TEXT sends whole units from 0 to 65535 and no fractions. A fractional form would need its own rounding rule, and I leave that out.

FMT is the symbol that may carry more than one value, as the check on `values.size()` shows. Bytes and words have a fixed width, so several of them can simply follow each other. Digits would run together, and 1 and 60 would read as 160. In the TEXT form I therefore put a semicolon between values, which is the separator of the standard escape sequences. With `FORM=TEXT TAIL=r;ESC "["`, the text `#FMT1,60#` gives 27 and `[1;60r`. The tail comes once, behind the last value.

CFF stays as it is on the wire. It already sends its count as two bytes, low byte first, and then that many zero bytes, so a different form or a tail would break the command. It keeps using the scale and ignores FORM and TAIL. Its two `push_back` calls write just what the WORD form writes, so they now go through the shared `AppendValue`. The range test in front of them keeps the clamp there from ever changing the count.

A FORM with an unknown value makes `ParamRulesOf` answer false, and `HandleCommand` raises `kMsgFilterBadParam`, as it does for a SCALE that is not a number. Falling back to BYTE would hide a typing error in the set behind wrong margins, which is the very trouble this is meant to end. The check comes before the branches on the symbol, so CFF, FNT, SCL and LND refuse such a set too, as they already do for a bad SCALE. Values still gather in a copy, so a bad second value raises before anything reaches the output.

There is one visible difference for existing data: a parameter part that already contains FORM= or TAIL= is passed over today and takes effect from now on. I consider that acceptable, because those words have no meaning at present. Callers are unaffected, since `Convert` keeps its signature and the raw printer passes on whatever bytes it gets. Sets such as `SCALE=2;ESC 74`, which the exporter tests load, say nothing about the form and keep their single byte.

Tests should pin down the WORD and TEXT examples above byte by byte, including the zero high byte of a small word and the cut at 65535. They should also cover FMT with two digit values, a TAIL in small letters, FORM standing before and behind SCALE, and a repeated FORM where the first one wins. An unknown FORM should raise and leave the source text in place. Finally, CFF with `FORM=TEXT` should give the same bytes as CFF without it, and `#LFT120#` with SCALE alone should still give 255.

@@ -5,6 +5,9 @@
  * while it eats the source piece by piece. SetPrinterCode has to run before the converting: it
  * triggers the loading and picks whose entries are found. Until sets are loaded, a lookup yields
  * nothing but FFD's form feed.
+ *
+ * The parameter part of a command string says how the values of a command such as "#LFT10#" are
+ * sent. It is made of the words SCALE, FORM and TAIL, which ParamRulesOf describes.
  */
 #include "print/printer_filter.h"
 
@@ -68,21 +71,61 @@
   return true;
 }
 
-// The factor of a parameter part ("SCALE=2.5"); 1 without one, false when it is no number.
-bool ScaleOf(std::string_view params, long double* factor) {
-  *factor = 1;
-  // Words are split at blanks and the first SCALE wins, in either case of letters. "SCALE = 2"
-  // falls into three words, none of them named SCALE with a value, and leaves the factor 1.
+// How a value is sent: as one byte, as two bytes with the low one first, or as decimal digits.
+enum class tValueForm { kByte, kWord, kText };
+
+// What the parameter part of a command string says about the command's values.
+struct tParamRules {
+  long double Scale = 1;
+  tValueForm Form = tValueForm::kByte;
+  std::string Tail;  // sent once, behind the last value
+};
+
+// BYTE, WORD or TEXT, in either case of letters; false for anything else.
+bool ParseForm(std::string_view text, tValueForm* form) {
+  const std::string name = Upper(text);
+  if (name == "BYTE") {
+    *form = tValueForm::kByte;
+  } else if (name == "WORD") {
+    *form = tValueForm::kWord;
+  } else if (name == "TEXT") {
+    *form = tValueForm::kText;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a parameter part such as "SCALE=2.5 FORM=WORD" or "FORM=TEXT TAIL=L". A word left out
+// keeps its default; false when SCALE is no number or FORM is none of the forms.
+bool ParamRulesOf(std::string_view params, tParamRules* rules) {
+  *rules = tParamRules();
+  bool has_scale = false, has_form = false, has_tail = false;
+  // Words are split at blanks and the first of each name wins, with the name in either case of
+  // letters. "SCALE = 2" falls into three words, none of them named SCALE with a value, and leaves
+  // the factor 1. A tail keeps its case; it can hold neither a blank nor a ";", which ends the
+  // parameter part.
   size_t at = 0;
   while (at < params.size()) {
     while (at < params.size() && params[at] == ' ') ++at;
     size_t end = params.find(' ', at);
     if (end == std::string_view::npos) end = params.size();
     const std::string_view word = params.substr(at, end - at);
+    at = end;
     const size_t eq = word.find('=');
-    if (eq != std::string_view::npos && Upper(core::TrimSp(word.substr(0, eq))) == "SCALE")
-      return ParseDecimal(word.substr(eq + 1), factor);
-    at = end;
+    if (eq == std::string_view::npos) continue;
+    const std::string name = Upper(core::TrimSp(word.substr(0, eq)));
+    const std::string_view value = word.substr(eq + 1);
+    if (name == "SCALE" && !has_scale) {
+      if (!ParseDecimal(value, &rules->Scale)) return false;
+      has_scale = true;
+    } else if (name == "FORM" && !has_form) {
+      if (!ParseForm(value, &rules->Form)) return false;
+      has_form = true;
+    } else if (name == "TAIL" && !has_tail) {
+      rules->Tail = std::string(value);
+      has_tail = true;
+    }
   }
   return true;
 }
@@ -95,6 +138,24 @@
   if (v > 1e12L) return int64_t{1} << 40;
   if (v < -1e12L) return -(int64_t{1} << 40);
   return std::llround(v);
+}
+
+// Appends a rounded value in its form, cut to 0..255 for a byte and to 0..65535 otherwise. For
+// example, 300 gives 0xFF as a byte, 0x2C 0x01 as a word and "300" as text.
+void AppendValue(int64_t value, tValueForm form, std::string* out) {
+  const int64_t v = std::clamp<int64_t>(value, 0, form == tValueForm::kByte ? 255 : 65535);
+  switch (form) {
+    case tValueForm::kByte:
+      out->push_back(char(v));
+      break;
+    case tValueForm::kWord:
+      out->push_back(char(v & 0xFF));
+      out->push_back(char(v >> 8));
+      break;
+    case tValueForm::kText:
+      out->append(std::to_string(v));
+      break;
+  }
 }
 
 [[noreturn]] void RaiseFilter(const char* format, const std::string& argument) {
@@ -344,8 +405,8 @@
     if (close == std::string::npos) RaiseFilter(kMsgFilterNoEnd, whole);
     const std::string parameter = source.substr(4, close - 4);
     if (parameter.empty()) RaiseFilter(kMsgFilterBadParam, whole);
-    long double factor = 1;
-    if (!ScaleOf(params, &factor)) RaiseFilter(kMsgFilterBadParam, whole);
+    tParamRules rules;
+    if (!ParamRulesOf(params, &rules)) RaiseFilter(kMsgFilterBadParam, whole);
     std::vector<std::string> values;
     for (size_t start = 0;;) {
       const size_t comma = parameter.find(',', start);
@@ -359,14 +420,13 @@
     if (symbol == "CFF") {
       long double v = 0;
       if (!ParseDecimal(values[0], &v)) RaiseFilter(kMsgFilterBadParam, whole);
-      const int64_t n = RoundScaled(v, factor);
+      const int64_t n = RoundScaled(v, rules.Scale);
       // Outside this range the command is consumed and sends nothing.
       if (n >= 1 && n <= 65535) {
         output->append(bytes);
         // The count goes low byte first, then that many zero bytes: 300 gives 0x2C, 0x01 and 300
-        // zeros.
-        output->push_back(char(n & 0xFF));
-        output->push_back(char(n >> 8));
+        // zeros. This layout belongs to the command, so FORM and TAIL do not apply here.
+        AppendValue(n, tValueForm::kWord, output);
         output->append(size_t(n), '\0');
       }
     } else if (symbol == "FNT" || symbol == "SCL" || symbol == "LND") {
@@ -376,12 +436,16 @@
       // Values are parsed just when the printer has a string for the symbol. They gather in a
       // copy, so a bad one raises before anything reaches the output.
       std::string out = bytes;
-      for (const std::string& value : values) {
+      for (size_t i = 0; i < values.size(); ++i) {
         long double v = 0;
-        if (!ParseDecimal(value, &v)) RaiseFilter(kMsgFilterBadParam, whole);
-        // With SCALE=2.5, "#LFT10#" appends the byte 25, and "#LFT120#" gives 300, cut to 255.
-        out.push_back(char(std::clamp<int64_t>(RoundScaled(v, factor), 0, 255)));
+        if (!ParseDecimal(values[i], &v)) RaiseFilter(kMsgFilterBadParam, whole);
+        // Digits have no fixed width, so ";" keeps two numbers apart: "#FMT1,60#" gives "1;60".
+        if (i > 0 && rules.Form == tValueForm::kText) out.push_back(';');
+        // With SCALE=2.5, "#LFT10#" appends the byte 25, and "#LFT120#" gives 300, which is cut to
+        // 255 unless FORM asks for a word or text.
+        AppendValue(RoundScaled(v, rules.Scale), rules.Form, &out);
       }
+      out.append(rules.Tail);
       output->append(out);
     }
     used = close + 1;
